The tests of the findings page can pass on data that is not there. A misspelled role name or a missing row reads as an empty value, so a check such as "not new any more" succeeds without a row behind it. They also read the before and after states of only one finding, and leave several ways back untested. Make such a misread fail. Also cover a finding whose file gained a line, the marks on changed lines, each finding opening its own file, and the return from raw bodies, filters and the file list.

The tests read list models by role name, and the lookup is written out three times: in the `line` helper, in the `member` lambda, and for the title in the `wire` model. Each copy asks `roleNames()` for the key of a name and passes that key to `data` at an index. None of them checks that the name was found or that the index is valid, so all three share the same weakness.

`QHash::key` without a default returns a default-constructed key when the value is absent, which is 0 for an `int` key. An index beyond the last row is invalid, and `QModelIndex::data` on an invalid index returns an empty `QVariant`. That becomes an empty string or `false`, and neither says that the read went wrong.

This matters most where a test expects absence. After the page is left and opened again, the present check is `EXPECT_FALSE(member(0, "isNew").toBool())`. If `isNew` were renamed in the row gadget, the lookup would give role 0, which is no property of the row, so the value would probably be empty and the check would pass. Reading row 5 of a two-row list would pass as well, because the index is invalid.

I therefore want one reader, `field`, which takes the model, the row and the role name. It calls `key(member, -1)`, so an unknown name is distinguishable from a real role, and it tests the index before it reads. If either is wrong, it calls `ADD_FAILURE` with the name and the row, then returns an empty `QVariant`. With `"isNew"` and row 5 of two, the present lambda yields `false` without a word, while the new one fails the test with "No isNew in row 5".

`field` has to be a non-fatal check, because it returns a value and `ASSERT_` macros need a function that returns `void`. It also returns early instead of passing -1 on to `data`: the model has no reason to answer for a role that does not exist. The alternative of checking the row count before every read would spread the same guard over all tests, and the next test would forget it.

A strict reader conflicts with one existing use. After `setShowsSent(true)` the test polls `line(0, "after")` until it equals the raw body. The bodies are probably loaded in the background, so the list may be empty for a moment. Today that reads as an empty string and the poll simply goes on. With `field` underneath, the same poll would record a failure although nothing is wrong.

So waiting needs its own helper. `rowWith` goes through the rows that exist and returns the first one whose property has the given text, or -1. On an empty list the loop does not run and nothing fails. The wait then asks for `{"limit":6}` in row 0, exactly as strict about the position as before. Once it has succeeded, `line(0, "before")` may be read strictly.

The second gap is what the tests read of a finding. The states before and after are read only for the changed `limit` setting, where both sides have text: `  value: 4` and `  value: 6`. The `isGone` and `isNew` properties of a state row, which the view presumably uses for its marks, are not read there at all. I add both for that row, since a changed value is gone on one side and new on the other.

The copied text gets one more check beside those. The present lines expect the after line in the clipboard, quoted with `> `. `copyChosen` is documented as copying the lines, so the before line belongs there as well. I do not assert its prefix, because no existing check establishes one; I only require that the text of the line is contained.

The robots.txt finding is the more interesting case for the raw bodies, because the later body has a line that the earlier one lacks. `Disallow: /home` must stand on the after side with nothing beside it, marked new and not gone. `Disallow: /a` is in both bodies, so it must appear on both sides without marks. A model that paired the added line with the wrong neighbour would pass every present check and fail this one.

I look those two lines up by text instead of fixing their row numbers. A trailing newline in the body could add a row, and the number of unchanged lines shown around a change is the page's own decision. The wait asks for both texts at once, so that the test does not go on with a list that has only one of them. What matters here is the pairing and the marks, not the position.

Opening is tested today with the Return key and one chosen finding. A second new test calls `openRow` for both rows and collects the links that the window emits. The first must end in `robots.txt` and the second must differ from it. That pins down that the row argument selects the file, and not whichever finding happens to be chosen.

The remaining additions cover the ways back. Turning `setShowsSent` off must bring `  value: 6` back to row 1. Choosing the other finding must leave both new marks, because only leaving the page clears them; after the return, both rows and `countText` must agree that nothing is new. `showAll` must reset the subject and the words, not merely show two rows. The word "limit" alone must then find the setting that the subject filter had hidden, which proves that the earlier empty result came from the combination.

For the file list, `hasFinding` is by definition false while files are shown, so that check is safe, and switching back must give two findings with one chosen. I do not poll new bodies into the library while the window is open, since whether an open page picks up such writes still has to be checked. No expectation needs a member that `BackendPageModel` or `WindowModel` does not already declare, so no other file has to change, and no present check is dropped.

@@ -2,8 +2,10 @@
  * Tests the findings page of the backend tracker, which lists changes found between polls of
  * watched files. SetUp feeds each watched file a series of bodies and stores each poll's result,
  * then opens the window on "tracker:backend". The tests read the page model's rows and detail
- * lines by role name and drive the page with keys.
+ * lines by role name, where a missing role or row fails the test, and drive the page with keys and
+ * its setters.
  */
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -56,10 +58,30 @@
         while (item && nameOf(item) != "Findings") item = item->parentItem();
         return item != nullptr;
     }
-    // Reads one detail line's field by looking up the role number for its name in roleNames.
+    // Reads one property of a row by its role name. A role or row that is not there fails the
+    // test, since its empty value would pass for "no text" or "not marked".
+    static QVariant field(const QAbstractItemModel& model, int row, const char* member) {
+        const int role = model.roleNames().key(member, -1);
+        const auto index = model.index(row, 0);
+        if (role < 0 || !index.isValid()) {
+            ADD_FAILURE() << "No " << member << " in row " << row;
+            return {};
+        }
+        return index.data(role);
+    }
+    // The first row whose property has this text, or -1. Unlike field, it may be asked while the
+    // rows are still being loaded.
+    static int rowWith(const QAbstractItemModel& model, const char* member, const QString& text) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (field(model, row, member).toString() == text) return row;
+        }
+        return -1;
+    }
     QString line(int row, const char* member) {
-        const auto roles = page().lines()->roleNames();
-        return page().lines()->index(row, 0).data(roles.key(member)).toString();
+        return field(*page().lines(), row, member).toString();
+    }
+    bool isMarked(int row, const char* member) {
+        return field(*page().lines(), row, member).toBool();
     }
 };
 
@@ -74,14 +96,21 @@
     // turned on below.
     EXPECT_EQ(line(1, "before"), "  value: 4");
     EXPECT_EQ(line(1, "after"), "  value: 6");
+    // A changed value is marked on both sides.
+    EXPECT_TRUE(isMarked(1, "isGone"));
+    EXPECT_TRUE(isMarked(1, "isNew"));
     press(Qt::Key_C, Qt::ControlModifier);
     const auto copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(line(1, "before"))) << copied.toStdString();
     // The copy quotes the after line with "> " and names the file's path.
     EXPECT_TRUE(copied.contains("> " + line(1, "after"))) << copied.toStdString();
     EXPECT_TRUE(copied.contains("cloudkit/siri-1.0.plist"));
     page().setShowsSent(true);
-    EXPECT_TRUE(until([&] { return line(0, "after") == "{\"limit\":6}"; }));
+    // There may be no rows while the bodies are loaded, so the wait searches for the text.
+    EXPECT_TRUE(until([&] { return rowWith(*page().lines(), "after", "{\"limit\":6}") == 0; }));
     EXPECT_EQ(line(0, "before"), "{\"limit\":4}");
+    page().setShowsSent(false);
+    EXPECT_TRUE(until([&] { return rowWith(*page().lines(), "after", "  value: 6") == 1; }));
     QString opened;
     QObject::connect(model_.get(), &WindowModel::linkWanted,
                      [&](const QString& link) { opened = link; });
@@ -89,26 +118,61 @@
     EXPECT_TRUE(opened.endsWith("siri-1.0.plist")) << opened.toStdString();
 }
 
+TEST_F(BackendJobTest, ALineThatWasAddedHasNothingBesideIt) {
+    ASSERT_TRUE(until([&] { return page().rows()->rowCount() == 2; }));
+    page().setRow(0);
+    page().setShowsSent(true);
+    const auto rowAfter = [&](const QString& text) {
+        return rowWith(*page().lines(), "after", text);
+    };
+    // The later body keeps "Disallow: /a" and adds "Disallow: /home" below it.
+    ASSERT_TRUE(until(
+        [&] { return rowAfter("Disallow: /a") >= 0 && rowAfter("Disallow: /home") >= 0; }));
+    const int kept = rowAfter("Disallow: /a");
+    EXPECT_EQ(line(kept, "before"), "Disallow: /a");
+    EXPECT_FALSE(isMarked(kept, "isGone"));
+    EXPECT_FALSE(isMarked(kept, "isNew"));
+    const int added = rowAfter("Disallow: /home");
+    EXPECT_GT(added, kept);
+    EXPECT_EQ(line(added, "before"), "");
+    EXPECT_FALSE(isMarked(added, "isGone"));
+    EXPECT_TRUE(isMarked(added, "isNew"));
+}
+
+TEST_F(BackendJobTest, ARowOpensTheFileOfItsOwnFinding) {
+    ASSERT_TRUE(until([&] { return page().rows()->rowCount() == 2; }));
+    QStringList opened;
+    QObject::connect(model_.get(), &WindowModel::linkWanted,
+                     [&](const QString& link) { opened << link; });
+    page().openRow(0);
+    page().openRow(1);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[0].endsWith("robots.txt")) << opened[0].toStdString();
+    EXPECT_NE(opened[1], opened[0]);
+}
+
 TEST_F(BackendJobTest, FindingsAreNewUntilThePageIsLeftAndStandBesideTheStoriesOfTheirHour) {
-    const auto member = [&](int row, const char* name) {
-        const auto roles = page().rows()->roleNames();
-        return page().rows()->index(row, 0).data(roles.key(name));
-    };
+    const auto member = [&](int row, const char* name) { return field(*page().rows(), row, name); };
     ASSERT_TRUE(until([&] { return page().rows()->rowCount() == 2; }));
     EXPECT_TRUE(member(0, "isNew").toBool());
     EXPECT_TRUE(member(1, "isNew").toBool());
     EXPECT_TRUE(page().countText().startsWith("2 new")) << page().countText().toStdString();
     ASSERT_EQ(page().wire()->rowCount(), 1) << page().wireSentence().toStdString();
-    const auto roles = page().wire()->roleNames();
-    EXPECT_EQ(page().wire()->index(0, 0).data(roles.key("title")).toString(),
+    EXPECT_EQ(field(*page().wire(), 0, "title").toString(),
               "Apple blocks home pages in robots.txt");
     // From the robots change at 10:35 to the story at 10:50 is 15 min.
     EXPECT_EQ(page().wireSentence(), "The desk saw it 15 min before the first story.");
-    // Leaving for the wire and coming back clears the new mark.
+    // Choosing the other finding is not leaving, so both marks stay.
+    page().setRow(1);
+    EXPECT_TRUE(member(0, "isNew").toBool());
+    EXPECT_TRUE(member(1, "isNew").toBool());
+    // Leaving for the wire and coming back clears the new marks.
     model_->open(QStringLiteral("wire"));
     model_->open(QStringLiteral("tracker:backend"));
     ASSERT_TRUE(until([&] { return page().rows()->rowCount() == 2; }));
     EXPECT_FALSE(member(0, "isNew").toBool());
+    EXPECT_FALSE(member(1, "isNew").toBool());
+    EXPECT_FALSE(page().countText().startsWith("2 new")) << page().countText().toStdString();
 }
 
 TEST_F(BackendJobTest, FindingsAreFilteredAndTheFilesListed) {
@@ -125,10 +189,21 @@
     EXPECT_TRUE(until([&] { return page().nothingShown() == "No finding matches."; }));
     page().showAll();
     EXPECT_EQ(page().rows()->rowCount(), 2);
+    EXPECT_EQ(page().subject(), 0);
+    EXPECT_EQ(page().words(), "");
+    // Without the subject filter the same word finds the setting.
+    page().setWords("limit");
+    EXPECT_TRUE(until([&] { return page().rows()->rowCount() == 1; }));
+    EXPECT_EQ(page().chosenTitle(), "Setting \"limit\" changed, 4 → 6");
+    page().showAll();
     page().setShowsFiles(true);
     // Showing files swaps the findings for one row per watched file.
     EXPECT_EQ(page().rows()->rowCount(), static_cast<int>(kit::watchedFiles().size()));
     EXPECT_TRUE(page().chosenSight().contains("PostingDate"));
+    EXPECT_FALSE(page().hasFinding());
+    // Hiding the files brings both findings back, with one of them chosen.
+    page().setShowsFiles(false);
+    EXPECT_TRUE(until([&] { return page().rows()->rowCount() == 2 && page().hasFinding(); }));
 }
 
 }  // namespace
